The Mann-Whitney tests lean to one side. Where the normal approximation applies, every expected z-score is negative or zero, so a continuity correction with the wrong sign above the mean goes unnoticed. No row has only sample 2 above nine observations, and no exact score is tried with a direction.

Please cover these situations: positive normal scores with and without a direction, the switch from exact to normal when only one sample grows, and directions on exact scores. Each tabulated comparison should also hold with the two samples exchanged. The program itself stays as it is.

The table drives `mannWhitneyZ` through named rows and compares each result with a fixed number within 1e-12. The rows that reach the normal approximation are the `m 10 n 3` row, the 10 by 10 rows, `all equal, normal` and the deep pileup row. Their expected values are all negative or zero. The continuity correction of one half is therefore only observed while U is below its mean m n / 2.

That matters because the correction depends on the side. Below the mean, moving towards zero means adding one half to U - m n / 2, and above the mean it means subtracting one half. An implementation that always added one half when no direction is given would satisfy each of those normal rows, yet it would overstate every positive score. The rows with an explicit direction share the weakness, because they all use the same 10 by 10 counts.

The second gap is the choice of branch. The function is documented to be exact when both samples hold at most 9 observations, and normal otherwise. In the normal rows sample 1 always has at least 10 observations, so a condition that looked at m alone would pass. A row with one observation in sample 1 and ten in sample 2 separates the two readings, and its neighbour with nine in sample 2 holds the other side of the limit.

Both of those rows can be worked out by hand. With sample 1 lowest and nine others, the exact mid-p lower tail is half of one tenth, 0.05, and its normal quantile is -1.6448536269514722. With ten others, U is 0, the mean is 5 and the variance is 10 * 12 / 12 = 10, so the score is -4.5 / sqrt(10) = -1.4230249470757708. If the ten-observation case wrongly took the exact path, the tail would be 1/22 and the score about -1.69, which is far outside the tolerance.

For the positive side I want a row whose numbers are just as easy to check. Two observations of sample 2 tied at the bottom and ten of sample 1 tied at the top give U = 20 against a mean of 10. The tie-corrected variance is 20 / 12 * (13 - 996 / 132) = 100 / 11. The uncorrected score is therefore sqrt(11) = 3.3166247903553998, which is what direction zero must return.

With no direction, or with direction up, the distance becomes 9.5 and the score 3.1507935508376298. With direction down the distance becomes 10.5 and the score 3.4824560298731698. The faulty variant that always adds one half would return 3.48 where 3.15 is expected. Having all four rows together shows which correction was applied when one of them fails.

Beyond single rows, the statistic has a symmetry that the table can use at no cost. Exchanging the samples reflects U about m n / 2, so the z-score changes sign, provided that a given direction is negated too. I check this inside the existing loop, so each row gives a second comparison. The `m 10 n 3` row then also runs as 3 by 10 with 1.1032563234513806 expected, and the deep pileup row runs with the larger sample first. A small helper swaps the two counts of every value, which is why `<utility>` is needed for `std::swap`.

The alternative is to write the exchanged rows out as literals. That would nearly double the table and invite copying mistakes in the counts, while stating nothing that the negated value does not already state. Asserting only the symmetry, without fixed numbers, would be too weak, because a score wrong by the same factor on both sides would still be antisymmetric. Keeping the literal and adding the reflection gives both kinds of evidence.

Rounding deserves a look, since the exchanged exact case turns a small tail into one close to 1. For the 1 by 9 row this means 0.95 instead of 0.05, which costs nothing noticeable at 1e-12. The deep pileup score is about -106.6, where neighbouring doubles are roughly 1.4e-14 apart, so the same tolerance still leaves room for several roundings. I therefore keep 1e-12 for both comparisons.

The direction is documented as choosing the continuity correction, and the exact score has no such correction. A direction must therefore leave exact results alone, yet the exact rows next to `one each` all use `kNoDirection`. A separate test computes the undirected score and expects the same value for -1, 0 and 1. It uses counts without ties, counts with heavy ties and a 9 by 9 case at the limit. The undirected result serves as the reference, so no further constants are needed.

Finally, I add a grid that rests on the formula and not on stored numbers. Sample 2 has 11 observations, k of them below all of sample 1 and the rest above, so U is m k and there are no ties. For m from 1 to 12 the test compares the three directions and the undirected call with (U - m n / 2 - correction) / sigma. This covers small and large values of m while sample 2 alone keeps the calculation in the normal branch, and it puts U on both sides of the mean.

Choosing 11 is deliberate. Because it is odd, U never coincides with m n / 2, so the undirected correction always has a side and the expected value is unambiguous. The nearest cases are still useful: for m = 1 and k = 5 the distance is -0.5, and the undirected correction must bring the score to zero without overshooting. I name m, k and the direction in the failure output, since a bare mismatch from a nested loop would be hard to trace.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -300,6 +301,12 @@
 
 constexpr int kNoDirection = 99;
 
+// The same observations with sample 1 and sample 2 trading places.
+RankSumCounts exchanged(RankSumCounts counts) {
+  for (auto& row : counts) std::swap(row.first, row.second);
+  return counts;
+}
+
 TEST(MannWhitney, MatchesEnumerationAndNormalApproximation) {
   // Expected z-scores from raw observations: average ranks by sorting, the
   // exact mid-p lower tail by enumerating every choice of sample-1 positions
@@ -322,18 +329,29 @@
     {"sample 2 inside sample 1, exact 2 by 8", kNoDirection, 2, 8, {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 0}}, 0.0},
     {"all equal, exact", kNoDirection, 4, 5, {{4, 5}}, 0.0},
     {"one each", kNoDirection, 1, 1, {{1, 0}, {0, 1}}, -0.6744897501960817},
+    {"m 1 n 9, still exact", kNoDirection, 1, 9, {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, -1.6448536269514722},
+    {"m 1 n 10, normal", kNoDirection, 1, 10, {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, -1.4230249470757708},
     {"m 10 n 3, normal", kNoDirection, 10, 3, {{1, 0}, {2, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0}, {0, 1}}, -1.1032563234513806},
     {"10 by 10 ties", kNoDirection, 10, 10, {{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 1}}, -2.1749355915948883},
     {"10 by 10 direction up", 1, 10, 10, {{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 1}}, -2.2512491211245336},
     {"10 by 10 direction down", -1, 10, 10, {{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 1}}, -2.1749355915948883},
     {"10 by 10 direction zero", 0, 10, 10, {{2, 0}, {2, 1}, {2, 2}, {2, 1}, {2, 1}, {0, 2}, {0, 2}, {0, 1}}, -2.213092356359711},
     {"all equal, normal", kNoDirection, 12, 4, {{12, 4}}, 0.0},
+    {"sample 1 highest, normal", kNoDirection, 10, 2, {{0, 2}, {10, 0}}, 3.1507935508376298},
+    {"sample 1 highest, direction up", 1, 10, 2, {{0, 2}, {10, 0}}, 3.1507935508376298},
+    {"sample 1 highest, direction down", -1, 10, 2, {{0, 2}, {10, 0}}, 3.4824560298731698},
+    {"sample 1 highest, direction zero", 0, 10, 2, {{0, 2}, {10, 0}}, 3.3166247903553998},
     {"deep pileup, m n beyond 32 bits", kNoDirection, 50000, 65000, {{20000, 10000}, {15000, 20000}, {10000, 15000}, {5000, 20000}}, -106.63672539489883},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int* direction = c.direction == kNoDirection ? nullptr : &c.direction;
     EXPECT_NEAR(mannWhitneyZ(direction, c.m, c.n, c.counts), c.expected, 1e-12);
+    // Exchanging the samples reflects U about m n / 2: with the direction
+    // turned round as well, only the sign of the score changes.
+    const int opposite = -c.direction;
+    EXPECT_NEAR(mannWhitneyZ(direction ? &opposite : nullptr, c.n, c.m, exchanged(c.counts)), -c.expected, 1e-12)
+        << "samples exchanged";
   }
 }
 
@@ -341,6 +359,52 @@
   EXPECT_TRUE(std::isnan(mannWhitneyZ(nullptr, 0, 3, {{0, 3}})));
   EXPECT_TRUE(std::isnan(mannWhitneyZ(nullptr, 3, 0, {{3, 0}})));
   EXPECT_TRUE(std::isnan(mannWhitneyZ(nullptr, 0, 0, {})));
+}
+
+TEST(MannWhitney, DirectionLeavesTheExactScoreAlone) {
+  // The direction only chooses the continuity correction of the normal
+  // approximation; the exact mid-p tail has no such correction.
+  const struct {
+    int m;
+    int n;
+    RankSumCounts counts;
+  } cases[] = {
+      {3, 4, {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 1}}},          // no ties
+      {9, 2, {{4, 1}, {3, 0}, {2, 1}}},                                          // heavy ties
+      {9, 9, {{2, 0}, {1, 2}, {3, 1}, {0, 1}, {1, 2}, {0, 1}, {2, 1}, {0, 1}}},  // both at the limit
+  };
+  for (const auto& c : cases) {
+    const double undirected = mannWhitneyZ(nullptr, c.m, c.n, c.counts);
+    for (const int direction : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.m << " by " << c.n << " direction " << direction);
+      EXPECT_DOUBLE_EQ(mannWhitneyZ(&direction, c.m, c.n, c.counts), undirected);
+    }
+  }
+}
+
+TEST(MannWhitney, NormalApproximationFollowsTheFormulaWithoutTies) {
+  // k observations of sample 2 lie below all of sample 1 and the others above,
+  // so U = m k.  As n is odd, U never equals m n / 2 and the correction without
+  // a direction always has a side to take.
+  const int n = 11;
+  for (int m = 1; m <= 12; ++m) {
+    const double sigma = std::sqrt(m * n * (m + n + 1) / 12.0);
+    for (int k = 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "m " << m << " k " << k);
+      RankSumCounts counts;
+      for (int i = 0; i < m + n; ++i) {
+        const bool first = i >= k && i < k + m;
+        counts.emplace_back(first ? 1 : 0, first ? 0 : 1);
+      }
+      const double distance = m * k - m * n / 2.0;  // of U from its mean
+      for (const int direction : {-1, 0, 1}) {
+        EXPECT_NEAR(mannWhitneyZ(&direction, m, n, counts), (distance - 0.5 * direction) / sigma, 1e-12)
+            << "direction " << direction;
+      }
+      const int side = distance > 0 ? 1 : -1;
+      EXPECT_NEAR(mannWhitneyZ(nullptr, m, n, counts), (distance - 0.5 * side) / sigma, 1e-12);
+    }
+  }
 }
 
 TEST(MannWhitney, InconsistentCountsAreRejected) {
